When a check in one of the snapHost editor tests fails, the test output names only the check. What snapHost sent to the client is discarded, and the log it wrote disappears with the temporary folder. For such a failure, the output should show the lines the client received and the end of each log file. Passing tests should stay as quiet as now.

The fixture holds two pieces of evidence about a failed run and throws both away. `openEditor` points snapHost's logs at `workPath("logs/")`, which lies in the `QTemporaryDir` held by `work`, so the log files are deleted when that object is destroyed. The client inside `host` keeps the reply lines it has received, but `cleanup` starts with `host.reset()`. If a wait for a reply times out, the developer learns which expression was false, but not whether snapHost sent an error, sent something else or stayed silent.

`cleanup` is the right place to report this, because it runs after a failed test function and `QTest::currentTestFailed()` answers there. The alternative is to attach a message to individual checks, but that would repeat the same text across the test functions and would miss the next check someone writes. Reporting in `cleanup` also leaves every existing check and its timeout as it is. The screen comparison that follows `host.reset()` still runs after the report.

The received lines have to be read before `host.reset()`, because the client goes away with the session. The log is better read after it: the session kills a process that is still running when it ends, so the file should no longer be growing by then. There is one trap with the client. If `start` returns false, the client may not exist, and calling `client()` would then dereference a null pointer. I therefore keep the result of `start` in a `connected` member and ask for the received lines only when it is true. If the test fails before `openEditor` is called, `host` is null and there is nothing to report.

Suppose `start` succeeds and `host->openEditor` then returns false. Today `openEditor` returns false and the received lines are lost. With the change it still returns false, but `connected` is true, so the output gives the number of lines and then each line, followed by the logs. If `start` itself fails, `connected` is false and only the logs are printed, which is the case where they matter most. A long log should not flood the output, so I print at most the last 8192 bytes of each file: a 20000-byte log is read from offset 11808, and a 500-byte log is read from offset 0. The tail may begin in the middle of a line, which is acceptable for a diagnostic.

Both kinds of text are decoded as UTF-8 and printed with `noquote()`, so JSON quotes are not escaped and non-ASCII paths remain readable. A log file that cannot be opened gets its own warning with the error string, and an empty folder is reported too, since a missing log is itself a clue. No new test is needed, because this code acts only on failure. Making a check fail on purpose is enough to confirm by hand that the report appears, and a passing run should print none of these warnings.

@@ -86,13 +86,43 @@
   std::unique_ptr<PatternWindow> pattern;
   std::unique_ptr<QTemporaryDir> work;
   std::unique_ptr<SnapHostSession> host;
+  bool connected = false;  // Whether `host` has started and its client is connected.
 
   QString workPath(const QString& name) const { return work->filePath(name); }
 
   // Starts snapHost, connects and opens an edited capture over the pattern.
   bool openEditor(const QString& path) {
     host = std::make_unique<SnapHostSession>(SNAPHOST_PATH);
-    return host->start("edit", workPath("logs/")) && host->openEditor(editCapture(path));
+    connected = host->start("edit", workPath("logs/"));
+    return connected && host->openEditor(editCapture(path));
+  }
+
+  // Warns with the lines that the client has received from snapHost.
+  void reportReceived() const {
+    const QList<QByteArray> lines = host->client().lines();
+    qWarning() << "snapHost sent" << lines.size() << "lines";
+    for (const QByteArray& line : lines) {
+      qWarning().noquote() << QString::fromUtf8(line.trimmed());
+    }
+  }
+
+  // Warns with the end of each log file that snapHost wrote.
+  void reportLogs() const {
+    constexpr qint64 kTailBytes = 8192;
+    const QFileInfoList files = QDir(workPath("logs")).entryInfoList(QDir::Files);
+    if (files.isEmpty()) {
+      qWarning() << "snapHost wrote no log file";
+    }
+    for (const QFileInfo& file : files) {
+      QFile log(file.filePath());
+      if (!log.open(QIODevice::ReadOnly)) {
+        qWarning() << "unreadable log" << file.fileName() << log.errorString();
+        continue;
+      }
+      log.seek(qMax<qint64>(0, log.size() - kTailBytes));
+      qWarning().noquote() << "end of log" << file.fileName() << "\n"
+                           << QString::fromUtf8(log.readAll());
+    }
   }
 
   // Drags a region and waits until the editor has taken all of the drag: snapHost points at the
@@ -124,7 +154,15 @@
   }
 
   void cleanup() {
+    const bool report = host && QTest::currentTestFailed();
+    if (report && connected) {
+      reportReceived();
+    }
     host.reset();
+    // Only now, when the session has ended and the log should no longer grow.
+    if (report) {
+      reportLogs();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(grabScreen() == pattern->picture(), kTimeoutMs);
   }
 
